The rule for whether a task has a BitTorrent engine part is written out separately in each method that starts, stops or queries a task, in several different forms, and is_seeding even lets eMule tasks through a type check that can never lead to true. Anyone who changes the rule must find and match all those copies. Please rework these methods so that the rule is stated once and the neutral answers for tasks without an engine follow from it. Do the same for the duplicated path and file-list handling. Results for existing callers must stay the same.

A TaskBasic has an engine part when its type is task_type_bittorrent and its torrent pointer is set. The constructor creates a TaskBitTorrent for that type alone, so for other types the pointer stays null. Almost everything a task can be asked depends on this one fact, yet the code states it again in each method that needs it.

I count nine copies in three forms. start, stop, read_info, is_finished and get_file_path reject the task when the type differs or the pointer is null. is_bittorrent and is_running use the positive form with &&. is_stopped and get_file_count split the rule, testing the type first and the pointer on a later line. All of them agree today, but a reader has to work through the negations to be sure of that, and a change to the rule would have to be repeated nine times.

is_seeding shows how such copies drift. It returns false unless the type is task_type_bittorrent or task_type_emule, and then asks is_running and is_finished. Both of those return false for any type other than task_type_bittorrent, so admitting eMule has no effect. The line suggests that an eMule task can be seeding, and the code it leads to says that it cannot.

The central piece is therefore a file-local function, engine_part, which returns task.torrent for a BitTorrent task and nullptr for any other type. A single null test on its result covers both halves of the rule. It belongs in an unnamed namespace because type and torrent are public members, so it needs no declaration in the class.

I consider using is_bittorrent(this) everywhere instead, since it already expresses the rule. It would remove the copies, but it only answers yes or no, so each method would still test first and then reach for torrent separately. A function that returns the pointer gives the test and the object together. is_bittorrent keeps its own null check on the task, because its parameter is a pointer that may be null, and it then relies on engine_part for the rest.

On top of that I want the neutral answers to come from data rather than from branches. For the run state this works well: a task without an engine part is simply reported as task_state_stop. is_running then compares the state with task_state_run and is_stopped compares it with task_state_stop, and neither needs a special case. The two remain non-opposites, because a task that is checking or moving has a state that matches neither.

Progress gets the same treatment. A small reader returns status.progress from get_statistics, or 0 when there is no engine part, and is_finished compares that with 1000. Since 0 is not 1000, the task without an engine is still unfinished. is_seeding is left with is_running() && is_finished(), which is what it effectively computes now.

Take an eMule task as an example. Under the present lines is_seeding passes the type test, calls is_running, gets false because the type is not task_type_bittorrent, and returns false. Under the new lines engine_part gives nullptr, the run state is task_state_stop, is_running is false, and is_seeding returns false as well. is_stopped returns true for this task in both cases, at present through its early return on the type and afterwards through the comparison with task_state_stop.

The file list is the other thing fetched twice, once in get_file_path and once in get_file_count. A shared reader that returns an empty vector without an engine part serves both. In get_file_path the bound check index >= files.size() then also covers the task without an engine, since every index is out of range for an empty list. The existing remark that asking for the list can create the engine, and is therefore costly despite const, moves to that reader, where it applies to both callers.

get_file_count needs care because its neutral answer is not uniform. Download and eMule tasks count as one file, while a BitTorrent task with a null pointer and a task of an unknown type both count as 0. I answer 1 for the two single-file types first and return the size of the list for everything else. A task of type 7, for instance, reaches the end of the present function and gives 0, and an empty list gives the same 0.

The paths repeat a join of save_folder and save_name, so I give that one helper too. With save_folder "/data", save_name "show", stand_alone 0 and a first file "e1.mkv", get_file_path(0) builds "/data/show" and then "/data/show/e1.mkv", now and afterwards. With stand_alone set to 1 and save_name "film.mkv", get_file_path(0) is "/data/film.mkv", while get_save_path is just "/data". Those two methods treat stand_alone differently on purpose, so that decision stays in each of them and only the join is shared.

The order of calls in get_file_path also matters. The present code asks for the list before it takes the info snapshot, and asking for the list may load the engine. I keep that order, and an index that is out of range still returns before any snapshot is taken, because the bound check stands to the left of read_info in the condition.

In start and stop I replace only the test itself. stop notifies the callback between its test and the engine's stop, so I do not hold a local pointer across that call, which might do anything to the task. start continues to refuse a task in queue_wait_download in the same condition, so such a task is still turned away before the engine is asked to do anything. The comments in the file header and the constructor describe where the test is made, so they have to name the new place.

Tests should pin the answers for tasks without an engine part, because that is where the branches turn into data. For a download task, an eMule task and an unknown type, they should check is_running, is_stopped, is_finished, is_seeding, get_file_count and get_file_path(0). A BitTorrent task with a substitute engine should cover each of the four run states, progress at 999 and 1000, and a file index equal to the file count. The task list's filters and sort columns probably call these queries often, but the new functions add only a pointer test and make no engine call that is not made today.

@@ -1,7 +1,7 @@
 /*
  * Gives the pool and the user interface one task object whatever the type, passing engine work to
- * the owned TaskBitTorrent. Queries first test for that BitTorrent part and otherwise return a
- * neutral value, so callers need no type test of their own. Names, dates and paths come from a new
+ * the owned TaskBitTorrent. engine_part tells whether a task has that part. Without it a query
+ * gives a neutral value, so callers need no type test. Names, dates and paths come from a new
  * info snapshot on each call. Flags, tags and the extra upload count live here and go to and from
  * the task list's XML. Queue changes should pass through set_queue_state, which keeps the pool's
  * counts in step.
@@ -24,8 +24,47 @@
 using Core_BitTorrent::task_info_t;
 using Core_BitTorrent::task_status_t;
 
+namespace {
+
+// The engine part of a task, or null when it has none. The methods below ask here instead of testing
+// the type and the pointer themselves.
+TaskBitTorrent* engine_part(const TaskBasic& task) {
+    return task.type == task_type_bittorrent ? task.torrent : nullptr;
+}
+
+// A task without an engine part counts as stopped.
+Core_BitTorrent::task_run_state_enum run_state(const TaskBasic& task) {
+    const TaskBitTorrent* part = engine_part(task);
+    return part != nullptr ? part->get_state() : Core_BitTorrent::task_state_stop;
+}
+
+// Progress of the selected files in permille; 0 without an engine part.
+std::int32_t selected_progress(const TaskBasic& task) {
+    const TaskBitTorrent* part = engine_part(task);
+    if (part == nullptr) return 0;
+    task_status_t status;
+    part->get_statistics(status);
+    return status.progress;
+}
+
+// The files of a task; empty without an engine part. Asking for the file list creates the engine if
+// the task has only its cached record, so this can be costly even when called from a const method.
+std::vector<task_file_t> file_rows(const TaskBasic& task) {
+    std::vector<task_file_t> files;
+    if (TaskBitTorrent* part = engine_part(task)) part->get_file_list(files);
+    return files;
+}
+
+// What the save name stands for inside the save folder: the file itself for a stand-alone task,
+// otherwise the folder that holds the files.
+Core_Common::path_t content_path(const task_info_t& info) {
+    return Core_Common::path_join(info.save_folder, info.save_name);
+}
+
+}  // namespace
+
 TaskBasic::TaskBasic(std::int32_t task_type) : type(task_type) {
-    // Other types leave torrent null, the condition that the methods below test.
+    // Other types leave torrent null and have no engine_part.
     if (type == task_type_bittorrent) torrent = new TaskBitTorrent(this);
 }
 
@@ -51,14 +90,14 @@
 
 bool TaskBasic::start() {
     // A task waiting for a download slot is refused here, before any engine is created.
-    if (type != task_type_bittorrent || torrent == nullptr || queue_state == queue_wait_download) return false;
+    if (engine_part(*this) == nullptr || queue_state == queue_wait_download) return false;
     // True means that the engine was asked to start, not that it is already running.
     torrent->start();
     return true;
 }
 
 bool TaskBasic::stop() {
-    if (type != task_type_bittorrent || torrent == nullptr) return false;
+    if (engine_part(*this) == nullptr) return false;
     // Called before the engine stops, so the callback still finds the task in its old state. The
     // destructor of TaskBitTorrent stops its engine without coming through here.
     if (InterfaceTaskManage_Callback* callback = task_manage_callback()) callback->on_task_stopping(this);
@@ -75,38 +114,33 @@
 
 // On false the caller's info is left untouched.
 bool TaskBasic::read_info(task_info_t& info) const {
-    if (type != task_type_bittorrent || torrent == nullptr) return false;
-    torrent->get_task_info(info);
+    const TaskBitTorrent* part = engine_part(*this);
+    if (part == nullptr) return false;
+    part->get_task_info(info);
     return true;
 }
 
 bool is_bittorrent(const TaskBasic* task) {
-    return task != nullptr && task->type == task_type_bittorrent && task->torrent != nullptr;
+    return task != nullptr && engine_part(*task) != nullptr;
 }
 
 bool TaskBasic::is_running() const {
-    return type == task_type_bittorrent && torrent != nullptr &&
-           torrent->get_state() == Core_BitTorrent::task_state_run;
-}
-
-// Not the opposite of is_running: during a check or a move both return false. A task without an
-// engine part counts as stopped.
+    return run_state(*this) == Core_BitTorrent::task_state_run;
+}
+
+// Not the opposite of is_running: during a check or a move both return false.
 bool TaskBasic::is_stopped() const {
-    if (type != task_type_bittorrent) return true;
-    return torrent == nullptr || torrent->get_state() == Core_BitTorrent::task_state_stop;
+    return run_state(*this) == Core_BitTorrent::task_state_stop;
 }
 
 bool TaskBasic::is_finished() const {
-    if (type != task_type_bittorrent || torrent == nullptr) return false;
-    task_status_t status;
-    torrent->get_statistics(status);
     // Progress is in permille, so 1000 means complete.
-    return status.progress == 1000;
-}
-
-// Both conditions must hold: a complete but stopped task is not seeding.
+    return selected_progress(*this) == 1000;
+}
+
+// Both conditions must hold: a complete but stopped task is not seeding. A task without an engine
+// part is never running, so its type needs no test here.
 bool TaskBasic::is_seeding() const {
-    if (type != task_type_bittorrent && type != task_type_emule) return false;
     return is_running() && is_finished();
 }
 
@@ -122,37 +156,25 @@
 std::wstring TaskBasic::get_save_path() const {
     task_info_t info;
     if (!read_info(info)) return {};
-    const Core_Common::path_t folder(info.save_folder);
     // A stand-alone task has no folder of its own, so its save folder is the answer.
-    if (info.stand_alone != 0) return Core_Common::path_native_string(folder);
-    return Core_Common::path_native_string(Core_Common::path_join(folder, info.save_name));
+    if (info.stand_alone != 0) return Core_Common::path_native_string(info.save_folder);
+    return Core_Common::path_native_string(content_path(info));
 }
 
 std::wstring TaskBasic::get_file_path(unsigned index) const {
-    if (type != task_type_bittorrent || torrent == nullptr) return {};
-    std::vector<task_file_t> files;
-    // Asking for the file list creates the engine if the task has only its cached record, so this
-    // call can be costly despite being const.
-    torrent->get_file_list(files);
-    if (index >= files.size()) return {};
-    task_info_t info;
-    torrent->get_task_info(info);
-    const Core_Common::path_t base = Core_Common::path_join(info.save_folder, info.save_name);
-    // Here the save name is the file itself. Otherwise it is a folder, and the file's relative
-    // path is added to it.
-    if (info.stand_alone != 0) return Core_Common::path_native_string(base);
-    return Core_Common::path_native_string(Core_Common::path_join(base, files[index].relative_path));
+    // Without an engine part the list is empty, so no index is below its size.
+    const std::vector<task_file_t> files = file_rows(*this);
+    task_info_t info;
+    if (index >= files.size() || !read_info(info)) return {};
+    const Core_Common::path_t content = content_path(info);
+    if (info.stand_alone != 0) return Core_Common::path_native_string(content);
+    return Core_Common::path_native_string(Core_Common::path_join(content, files[index].relative_path));
 }
 
 unsigned TaskBasic::get_file_count() const {
-    if (type == task_type_bittorrent) {
-        if (torrent == nullptr) return 0;
-        std::vector<task_file_t> files;
-        // Creates the engine when needed, as in get_file_path.
-        torrent->get_file_list(files);
-        return static_cast<unsigned>(files.size());
-    }
-    return (type == task_type_download || type == task_type_emule) ? 1 : 0;
+    // These types always stand for a single file and have no list to count.
+    if (type == task_type_download || type == task_type_emule) return 1;
+    return static_cast<unsigned>(file_rows(*this).size());
 }
 
 boost::posix_time::ptime TaskBasic::create_date() const {
